Our playback tests never cover a phrase started with a retuning for the device's own tuning method. Pin down that its messages replace the phrase's stored tuning in the prelude, in order and before the program change, and that an empty retuning sends no tuning. Otherwise a device could be mistuned unnoticed.

MakePhraseRun takes an optional second argument, a pointer to TuningSends, and its header promises two things about it: what it holds goes into the prelude instead of the GS slot, and an empty one sends no tuning. The tests pass only the phrase, as AnEmptyPhraseSendsOnlyItsPrelude does with MakePhraseRun(p). If the argument were ignored, or its messages came out in the wrong order, these tests would still pass.

One new test can cover both promises, provided the phrase has a stored tuning that would otherwise be sent. I therefore set m_nTemperament to 1, m_nSysExLength to 22 and give m_tuningSysEx 360 bytes, with start note 60. Without a retuning, such a phrase should yield a 22-byte tuning message and then the program change. Without that stored tuning, the empty case would prove little, because there would be nothing to suppress.

For an empty TuningSends I expect a prelude of one short event, 0xC0, and no system-exclusive bytes at all. For the filled one I use one controller message before, the four bytes F0 7E 01 F7, and one controller message after. That should give four prelude events: the word for controller 101, a SysEx event of length 4, the word for controller 100, and 0xC0 last. Comparing run.sysEx with exactly those four bytes also shows that the stored 22 bytes are not sent alongside them. The two controller words differ, so swapping them would fail the test.

I check the filled prelude field by field, since nothing promises what word a SysEx event carries and the test should not depend on it. The bytes are a short framed message rather than a real tuning, because the test is about placement and not about how a tuning method encodes its values. Exact cents stay out of it, as this retuning gives none. TuningSends is declared in midi/CTuningSender.h, which memory/PhraseRun.h already includes, but the test now names the type itself, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "memory/PhraseRun.h"
+#include "midi/CTuningSender.h"
 #include "midi/NoteEvent.h"
 
 namespace phrase_run_test {
@@ -126,6 +127,33 @@
     }
 }
 
+// The messages of a given retuning take the place of the slot, in their order;
+// an empty retuning leaves only the program change.
+TEST(PhraseRun, AGivenRetuningReplacesTheSlot) {
+    CPhrase p = Phrase({{Make(0x90, 0, 127), 0}}, 60);
+    // The phrase has a slot to send, so a slot that is sent all the same shows.
+    p.m_nTemperament = 1;
+    p.m_nSysExLength = 22;
+    p.m_tuningSysEx.resize(360);
+    TuningSends sends;
+    const CPhraseScheduler::RunRequest untuned = MakePhraseRun(p, &sends);
+    ExpectEvents(untuned.prelude, {{Kind::Short, 0, 0xC0}});
+    EXPECT_TRUE(untuned.sysEx.empty());
+
+    const std::vector<uint8_t> message = {0xF0, 0x7E, 0x01, 0xF7};
+    sends.m_shortBefore.push_back(Make(0xB0, 101, 0));
+    sends.m_sysEx.push_back(message);
+    sends.m_shortAfter.push_back(Make(0xB0, 100, 3));
+    const CPhraseScheduler::RunRequest run = MakePhraseRun(p, &sends);
+    ASSERT_EQ(run.prelude.size(), 4u);
+    EXPECT_EQ(run.prelude[0].word, Make(0xB0, 101, 0));
+    EXPECT_EQ(run.prelude[1].kind, Kind::SysEx);
+    EXPECT_EQ(run.prelude[1].nSysExLength, 4u);
+    EXPECT_EQ(run.prelude[2].word, Make(0xB0, 100, 3));
+    EXPECT_EQ(run.prelude[3].word, 0xC0u);
+    EXPECT_EQ(run.sysEx, message);
+}
+
 // Even with no events, the prelude still holds its single program change.
 TEST(PhraseRun, AnEmptyPhraseSendsOnlyItsPrelude) {
     CPhrase p(10);
